The tour tests make their networks from single edges only, so nothing pins down what the distance between two vertices is when they are joined by arcs or by several lines. The command promises that parallel lines add up and that the larger of the two directions counts. A slip in either rule would give wrong tours and wrong reported costs without failing a test. Please cover both rules, on the random networks that are checked for a local optimum and on a small network whose cost can be worked out by hand. Existing checks should stay.

The random test joins each pair u, w with one call, Edge(g, u, w, D(u, w)). An edge has the same value in both directions and there is one line per pair, so the matrix D in the test and the matrix built by the command agree almost however the command reads the lines. The declaration of ComputeTravellingSalesmanTour promises more than that: values are summed over multiple lines, and the larger of the two directions is taken. Neither half of that sentence is exercised by a single edge per pair.

Take a pair with D(u, w) equal to 7. Today the network holds one edge of 7, and a command that kept only the last line, or took the smaller direction, would still arrive at 7. I want the same 7 to come from lines where those mistakes show. Two parallel arcs of 3.5 one way and one arc of 6 the other way do this. Keeping one line per direction gives 3.5 against 6, so 6; the smaller direction gives 6; adding both directions gives 13. Only the promised rule gives 7.

I could add new seeds for the arc networks, but I prefer to run the three existing seeds twice, first with edges and then with arcs. The generator is seeded from the same number and draws once per pair in both forms, so D is the same in both. If an arc run fails while its edge run passes, the reading of the lines is the first suspect rather than an unlucky set of distances. That needs a run counter from which seed and form are derived, and the trace has to name the form as well as the seed, because the seed alone no longer identifies a run.

The direction that carries the larger sum should not always be the one from the smaller vertex number to the larger. Otherwise a command that read only that direction would pass. Letting the parity of u + w choose the direction spreads the larger sums over both. For vertices 1 and 2 the two halves run from 2 to 1, and for vertices 1 and 3 they run from 1 to 3. The drawn distances are whole numbers from 1 to 50, so halving them is exact in a double and the existing tolerances need no change. When D is 1, the opposite arc has value 0, which is harmless because the larger direction is still 1.

The random test reports a mismatch but does not say which rule broke, so I also want a case that can be checked by hand. Four vertices in the order 1, 2, 3, 4 give a tour with four links. Arcs of 3 and 4 from 1 to 2 against 5 back make 7, a single arc from 3 to 2 makes 6, two edges of 2 between 3 and 4 make 4, and arcs of 8 and 1 between 1 and 4 make 8. The total is 25. Taking the smaller direction would give 10, and taking the largest single line would give 21.

That total should not depend on how the search treats such a small tour. Four vertices have only three different closed tours, and the other two both use the pairs 1, 3 and 2, 4. With an edge of 50 on each of these pairs, either of those tours costs more than 100, so the starting order is already the best one. The starting value and the minimum must then both be 25, and the order must stay as it was. A loop of 9 at vertex 1 fits in as well, since a closed tour through all vertices never goes from a vertex to itself.

I leave zeroValue at its default of 0 in both places. The declaration says that it replaces zeros off the diagonal, but not whether this happens before or after the larger direction is chosen, and a pair with an arc in one direction only would depend on that. With the default the question does not arise, and the test claims nothing that is not promised.

The optimum checks on the random networks apply to the arc runs unchanged, since they work from D and the resulting order. The comment at the top of the test source lists what it covers, so it should mention distances too. The command itself needs no change, because these cases only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The travelling salesman tour: a local optimum whose cost the report gives,
-// the options by their meaning, additional vertices that cut the tour into a
-// path, tours too small to change, and refused input.
+// distances made of edges, arcs and multiple lines, the options by their
+// meaning, additional vertices that cut the tour into a path, tours too small
+// to change, and refused input.
 #include "analysis/tsp.h"
 
 #include <algorithm>
@@ -35,10 +36,13 @@
 }
 
 // Random complete networks: the tour's cost is the reported minimum and no
-// exchange of three links of either kind makes it shorter.
+// exchange of three links of either kind makes it shorter. Each seed's network
+// is made of edges first and then, with the same distances, of arcs.
 TEST_F(Tour, LocalOptimumWithItsReportedCost) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (unsigned run = 0; run < 6; ++run) {
+    const unsigned seed = run % 3 + 1;
+    const bool arcs = run >= 3;
+    SCOPED_TRACE(std::to_string(seed) + (arcs ? " arcs" : " edges"));
     std::mt19937 rng(seed);
     const int n = 9;
     std::vector<double> d(static_cast<std::size_t>(n + 1) * (n + 1), 0);
@@ -47,7 +51,16 @@
     for (int u = 1; u <= n; ++u)
       for (int w = u + 1; w <= n; ++w) {
         D(u, w) = D(w, u) = 1 + static_cast<double>(rng() % 50);
-        Edge(g, u, w, D(u, w));
+        if (!arcs) {
+          Edge(g, u, w, D(u, w));
+          continue;
+        }
+        // Two halves one way and a smaller value back; the halves run up or
+        // down in vertex numbers by turns.
+        const int a = (u + w) % 2 == 0 ? u : w, b = u + w - a;
+        Arc(g, a, b, D(u, w) / 2);
+        Arc(g, a, b, D(u, w) / 2);
+        Arc(g, b, a, D(u, w) - 1);
       }
     Identity(st, n);
     p.seed = seed;
@@ -134,6 +147,31 @@
             0);
 }
 
+// Multiple lines add up and the larger direction counts: the tour 1, 2, 3, 4
+// costs 7 + 6 + 4 + 8. The other two tours of four vertices take both links
+// of 50, so the starting tour is the best one.
+TEST_F(Tour, DistancesOfArcsAndMultipleLines) {
+  net1& g = Net(4);
+  Arc(g, 1, 2, 3);  // 3 + 4 there, 5 back
+  Arc(g, 1, 2, 4);
+  Arc(g, 2, 1, 5);
+  Arc(g, 3, 2, 6);  // one direction only
+  Edge(g, 3, 4, 2);  // 2 + 2 both ways
+  Edge(g, 3, 4, 2);
+  Arc(g, 1, 4, 8);  // 8 there, 1 back
+  Arc(g, 4, 1, 1);
+  Arc(g, 1, 1, 9);  // a loop is no link of a tour
+  Edge(g, 1, 3, 50);
+  Edge(g, 2, 4, 50);
+  Identity(st, 4);
+  const std::size_t from = st.report.Lines().size();
+  ASSERT_TRUE(ComputeTravellingSalesmanTour(st, TspOptions()));
+  const std::vector<std::string> report = Report(from);
+  EXPECT_DOUBLE_EQ(Reported(report, " Starting value: "), 25);
+  EXPECT_DOUBLE_EQ(Reported(report, " Minimum: "), 25);
+  EXPECT_EQ(Order(st), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(Tour, RefusalsMakeNothing) {
   net1& g = Net(6);
   Edge(g, 1, 2);
